The mesh setters mark data stale even when nothing that depends on it has changed. Posing a bone where it already stands forces a new skinning and upload. Recolouring a skinned vertex invalidates its binding, changing only a triangle's group invalidates the index buffer, and flipping a mesh without bones invalidates its vertices. Setters should invalidate only what the new values really affect, so that meshes at rest cost no processor work or uploads. Return values and stored data stay the same. A newly created mesh that has vertices or triangles must upload its zeroed records on first draw, even if no value ever differs from them.

The mesh keeps its data in arrays and uses three flags, m_verticesCurrent, m_indicesCurrent and m_bindingsCurrent, to decide what has to be recomputed before a draw. The comment at the top of the source says that render skips whatever is still current. That scheme saves work only if the flags are cleared for good reasons. At present each setter clears them whenever its arguments pass the range checks, without looking at whether the new values differ from the stored ones.

setTransformedBone shows the cost most clearly. It writes start and end and then clears m_verticesCurrent in every case. The background poses bone 0 from a corner point to that corner plus (1, 0), and it probably does so every frame. Whenever the view stands still, the same two points arrive again, yet all the vertices are skinned and uploaded again to produce the data that the buffer already holds.

setVertex is too coarse in a second way. It clears m_bindingsCurrent along with m_verticesCurrent, although the comment there gives the position as the reason. A colour, a texture coordinate or a weight plays no part in how a vertex lies relative to its bones. An owner that fades a skinned mesh through its vertex colours therefore pays for new bindings that come out equal to the old ones. In a mesh without bones there is no binding to recompute at all.

setTriangle contradicts its own comment. The comment says that the group is not uploaded and that render reads it from the array, but the function clears m_indicesCurrent even when the group is the only thing that changed. flip does something similar: its comment says that the result affects only meshes with bones, while the code invalidates the vertices of every mesh. In both places the knowledge is already written down, and the code simply does not act on it.

I could leave this to the callers and have the background or the weapon remember their last pose. That would repeat the same comparison in several owners, and each of them would have to know which values feed the bindings and which feed only the upload. The mesh holds both the previous values and the flags, so the decision belongs here. It also needs no new member, because the arrays already serve as the record of the last values set.

For vertices I build the complete new record first, as a copy of the old one with the caller's values written over it. The copy matters because the record also contains along0, across0, along1 and across1, which the caller does not supply. If the binding stays current, those four values must survive the store. compareVertices then looks at the old and new records and returns two answers, one for the binding and one for the upload, and setVertex clears the matching flags.

The binding depends on the position and on the two bone indices, and only in a mesh with bones. The upload depends on the position, the colour and the texture coordinates in every mesh, and additionally on the bone indices and weights when there are bones. A boneless vertex is drawn from its position directly, so its stored bone numbers and weights can change without an upload. The distortion manager, for example, passes zero weights.

The two bone setters share a small helper, storeBone, which stores the points and reports whether either of them moved. setInitialBone clears both flags on a real move, because a new bind pose changes the bindings and the skinned positions follow from them. setTransformedBone still clears only m_verticesCurrent. Its existing comment, that bindings depend on the bind pose alone, remains true. The range checks and the return values do not change, so an accepted call that changes nothing still returns true.

Comparing with the stored values exposes a trap in create. It zeroes the records and then sets all three flags to true, although the device buffers it makes afterwards have not been filled from those records. Today the first accepted setter call hides this by clearing a flag. With the comparison, setTriangle(0, 0, 0, 0, 0) on a new mesh matches the zeroed record and would leave the flag alone, so an index buffer that nobody has filled could be drawn. create therefore has to start with the vertices and indices marked stale.

I make an exception for empty meshes: with a vertex count of 0 the vertices start current, and likewise the indices with a triangle count of 0, because there is nothing to send. m_bindingsCurrent can stay true. The zeroed along and across values already describe a vertex at the origin on a bone at the origin, and any setter that moves either one will clear the flag. The visible consequence is that a newly created mesh that is drawn before any setter call now uploads its zeroed records once.

Take a background corner of (100, 50) on a new mesh with one bone, and assume that a draw follows each call. The first setTransformedBone(0, (100, 50), (101, 50)) differs from the zeroed bone, so m_verticesCurrent becomes false under both versions. A second, identical call clears the flag again under the present code. With storeBone, both comparisons find equal points, the flag stays true, and no skinning or upload follows. If the corner then moves to (100, 51), the start differs and the flag is cleared as before.

For a skinned vertex, suppose only the colour changes from 0xFFFFFFFF to 0x80FFFFFF. The present code clears m_verticesCurrent and m_bindingsCurrent. The new code returns false for the binding and true for the upload, so only m_verticesCurrent is cleared. Similarly, calling setTriangle(1, 0, 2, 3, 0) and later setTriangle(1, 0, 2, 3, 1) clears m_indicesCurrent both times today. Afterwards the second call stores group 1 and leaves the index buffer alone.

Floating-point comparison needs some care. The != operator of vector2 treats a NaN component as different every time, and the plain != on the weights does the same, so a NaN costs an extra upload but can never hide a change. Positive and negative zero compare equal, which at most leaves a zero of the other sign in the buffer. The setters also only ever clear flags. If an upload is still pending, repeating a value cannot mark the data as current by mistake.

A test should draw the mesh once, repeat each setter with the same values, make the next buffer lock fail, and check that the triangles are still drawn, since no lock should be needed. It should then change a single value and check that computeDeviceVertices reflects it, with separate cases for colour, weight, bone index and position on a skinned mesh. Two more cases are worth pinning down: a group-only change must redirect the draw to the new group, and a flip must still mirror a mesh with bones. A mesh set entirely to zeros should also upload on its first draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 2-D mesh in processor memory and mirrors it into device buffers when it is drawn. The
- * setters store data and clear the "current" flags for whatever depends on it; render then
- * recomputes bindings, vertices and indices in that order, skipping what is still current. For a
+ * setters store data, compare it with what was held before and clear the "current" flags only for
+ * what the difference affects; render then recomputes bindings, vertices and indices in that
+ * order, skipping what is still current. So a mesh at rest costs neither skinning nor uploads,
+ * even when its owner sets the same pose again every frame. For a
  * skinned mesh, the bindings express each vertex relative to its two bind-pose bones, and the
  * transformed bones turn them back into positions. Device buffers can be dropped and rebuilt
  * around a reset, because the arrays hold everything needed to fill them again.
@@ -40,6 +42,39 @@
         return false;
     }
     return true;
+}
+
+// What a newly set vertex makes stale.
+struct vertexChange
+{
+    bool binding; // where the vertex lies relative to its bones
+    bool upload;  // what the vertex buffer holds for it
+};
+
+// Comparisons are exact, and a NaN always counts as different, so it can cost an upload but never
+// hide a change.
+vertexChange compareVertices(const g_meshVertex& before, const g_meshVertex& after, bool usesBones)
+{
+    const bool moved = before.position != after.position;
+    const bool recoloured = before.colour != after.colour || before.texCoords != after.texCoords;
+    // Without bones the position is drawn as set, so bone indices and weights have no effect.
+    const bool rebound = usesBones && (before.bone0 != after.bone0 || before.bone1 != after.bone1);
+    const bool reweighted = usesBones && (before.weight0 != after.weight0 || before.weight1 != after.weight1);
+
+    vertexChange change;
+    // Weights only blend the two skinned positions; the binding to each bone ignores them.
+    change.binding = usesBones && (moved || rebound);
+    change.upload = moved || recoloured || rebound || reweighted;
+    return change;
+}
+
+// Stores both ends of a bone and returns whether either of them moved.
+bool storeBone(g_meshBone& bone, const vector2& start, const vector2& end)
+{
+    const bool moved = bone.start != start || bone.end != end;
+    bone.start = start;
+    bone.end = end;
+    return moved;
 }
 
 } // namespace
@@ -103,8 +138,12 @@
     m_vertexCount = vertices;
     m_triangleCount = triangles;
     m_boneCount = bones;
-    m_verticesCurrent = true;
-    m_indicesCurrent = true;
+    // The new buffers do not hold the zeroed records yet, and a setter that stores zeros over them
+    // sees no change, so the first upload must be asked for here. An empty array has nothing to
+    // send.
+    m_verticesCurrent = m_vertexCount == 0;
+    m_indicesCurrent = m_triangleCount == 0;
+    // Zeroed bindings are already right for zeroed vertices on zeroed bones.
     m_bindingsCurrent = true;
     m_flipped = false;
     m_stretch = false;
@@ -187,18 +226,28 @@
     if (m_usesBones && (bone0 < 0 || bone0 >= m_boneCount || bone1 < 0 || bone1 >= m_boneCount))
         return false;
     g_meshVertex& v = m_vertices[size_t(index)];
-    v.position = position;
-    v.colour = colour;
-    v.texCoords = texCoords;
-    v.bone0 = bone0;
-    v.bone1 = bone1;
+    // Starts as a copy, because the along and across values must survive when the binding stays
+    // current.
+    g_meshVertex next = v;
+    next.position = position;
+    next.colour = colour;
+    next.texCoords = texCoords;
+    next.bone0 = bone0;
+    next.bone1 = bone1;
     // Weights are stored as given and never normalised. They should add up to 1: with 0.5 and 0.25
     // the blended position is scaled to three quarters.
-    v.weight0 = weight0;
-    v.weight1 = weight1;
-    m_verticesCurrent = false;
-    // The binding is measured from the position, so moving a vertex makes it stale as well.
-    m_bindingsCurrent = false;
+    next.weight0 = weight0;
+    next.weight1 = weight1;
+    const vertexChange change = compareVertices(v, next, m_usesBones);
+    v = next;
+    // Flags are only ever cleared here, so an upload still pending from an earlier change stays
+    // pending.
+    if (change.upload)
+        m_verticesCurrent = false;
+    // The binding is measured from the position to the bones, so moving a vertex or giving it
+    // other bones makes it stale as well, while a new colour does not.
+    if (change.binding)
+        m_bindingsCurrent = false;
     return true;
 }
 
@@ -210,13 +259,15 @@
     if (a < 0 || a >= m_vertexCount || b < 0 || b >= m_vertexCount || c < 0 || c >= m_vertexCount)
         return false;
     g_meshTriangle& t = m_triangles[size_t(index)];
+    const bool cornersChanged = t.a != a || t.b != b || t.c != c;
     t.a = a;
     t.b = b;
     t.c = c;
     t.group = group;
     // Only the index buffer depends on triangles. The group is not uploaded; render reads it from
-    // the array.
-    m_indicesCurrent = false;
+    // the array, so moving a triangle to another group leaves the buffer current.
+    if (cornersChanged)
+        m_indicesCurrent = false;
     return true;
 }
 
@@ -224,12 +275,13 @@
 {
     if (!m_usesBones || index < 0 || index >= m_boneCount)
         return false;
-    m_initialBones[size_t(index)].start = start;
-    m_initialBones[size_t(index)].end = end;
     // A new bind pose changes the bindings, and the skinned positions are computed from those, so
     // both are stale.
-    m_verticesCurrent = false;
-    m_bindingsCurrent = false;
+    if (storeBone(m_initialBones[size_t(index)], start, end))
+    {
+        m_verticesCurrent = false;
+        m_bindingsCurrent = false;
+    }
     return true;
 }
 
@@ -237,11 +289,10 @@
 {
     if (!m_usesBones || index < 0 || index >= m_boneCount)
         return false;
-    m_transformedBones[size_t(index)].start = start;
-    m_transformedBones[size_t(index)].end = end;
-    // Bindings depend on the bind pose alone, so posing a bone each frame costs only a new
-    // skinning and upload.
-    m_verticesCurrent = false;
+    // Bindings depend on the bind pose alone, so moving a bone each frame costs only a new
+    // skinning and upload, and posing it where it already stands costs neither.
+    if (storeBone(m_transformedBones[size_t(index)], start, end))
+        m_verticesCurrent = false;
     return true;
 }
 
@@ -250,7 +301,9 @@
     // Toggles, so a second call restores the first side. The result is the new state, and it
     // affects only meshes with bones.
     m_flipped = !m_flipped;
-    m_verticesCurrent = false;
+    // Without bones the vertices are drawn as set on either side, so the buffer stays right.
+    if (m_usesBones)
+        m_verticesCurrent = false;
     return m_flipped;
 }
 
